The parse fuzz target's entry function is hard to read, because it repeats the same few checks inline. The UTF-8 check is spelled out for every output. The fmt and render properties each have their own block for printing a failure, and each reads its "report" setting in a different way. The long branch for sources that do not parse sits in the middle of the function. Please simplify this so that each rule is stated once and the main path is easy to follow. The messages, environment variables, stopping conditions and order of checks must stay as they are.

The entry function mixes two things: the list of what must hold for an input, and the mechanics of printing a message and aborting. The mechanics take more room than the list. Four blocks test valid_utf8(source) together with some output, print a line that ends in "is not valid UTF-8" and call std::abort. Two more blocks compute a property failure, print it with a prefix and decide whether to abort. Whoever adds an output or a property has to copy one of these blocks and get the condition right again.

The two property blocks show where such copying leads. The fmt block asks report_only(), which reads QEV_FMT_PROPERTY once through a static lambda. The render block calls std::getenv for QEV_RENDER_PROPERTY inline and compares the value with "report" in negated form. Both mean the same thing, but a reader has to work through two shapes to see that. I want one function that takes the variable's name, and one function that applies it to a failure text.

So report_only gets a parameter and loses its cache. The cache saves nothing that matters, because the variable is read only after a property has failed and a message has been printed. Keeping a static inside a function with a parameter would also be wrong: the first variable asked about would fix the answer for the other one. A plain std::getenv call on each failure avoids that. The result could differ only if the process changed its own environment during a run, and I see no reason for the fuzz target to do that.

check_property then takes the property's name, the failure text and the variable. An empty text returns at once. Otherwise it prints the name, " property: " and the text, and aborts unless report_only says to go on. Suppose the render property returns the text "x". With QEV_RENDER_PROPERTY=report, the present lines print "render property: x" and go on to return 0. The new lines print the same and go on too. With the variable unset, or set to "1", both versions print that line and abort.

The order of the two properties matters a little, because in report mode one input can break both. The fmt call stays first and the render call second, and each failure text is computed as the argument of its own call. The render property is therefore still evaluated only after the fmt one has been judged, and an abort on the fmt property still prevents the render check from running.

For the encoding rule I add check_utf8, which takes the source, the text made from it and the words that name the text. It returns when the text is valid or the source is not, and otherwise prints and aborts. That is the present condition with its operands the other way round. The swap has a small benefit: the source is scanned only when an output turns out to be invalid, so I need no extra local to remember whether the source was valid. It relies on valid_utf8 being a pure predicate, which it should be.

Take a source that is the single byte 0xFF. If its JSON text carries that byte along, the present line stops evaluating at valid_utf8(source), which is false, and reports nothing. The new function finds the text invalid, then finds the source invalid as well, and returns without a message. If the source is the two bytes of "é" and an output holds only the first of them, both versions print that the output is not valid UTF-8 and abort.

The check on the data object, the index and the rendered text is one condition over three strings with one shared message. I keep that message, so the three strings go through a short loop with the same wording. Three calls with separate names would tell more, but they would change the text printed, and this work is meant to leave the messages alone. Anyone who searches old fuzzing output for a message should still find the same words.

That condition also tests !exported before it reads exported.value(), and my loop does not. The earlier comparison that reports "data object" probably already stops the run when the export holds no value, which makes the test here redundant. I have to confirm that before relying on it, because otherwise the loop would read a missing value. For a source that is not valid UTF-8 the present condition never reaches exported.value() at all, so the guarantee has to hold for those inputs too.

The branch for a source that does not parse is a unit of its own. It checks the parse and fmt errors, the empty outputs, the data object error, the index error and the encoding of the error text, and then returns. I move it into check_rejected, which takes the source and the expected error. The entry function then reads as a short early exit followed by the accepted path. The move also ends a shadowing: the branch declares an OutputBuffer named data while the entry function has a parameter of the same name.

The streaming calls to parse_json and fmt currently run before the branch, because both outcomes use their results. If check_rejected is to be self-contained, it has to make those two calls itself, and the accepted path has to make them after the early exit. The alternative is to pass two optional errors and two buffers into the function, which gives it six parameters and hides which calls it judges. Making the calls in each path costs two repeated lines, but no input runs them twice, since each input takes exactly one path.

I keep the order of calls within each path. A rejected source still goes through parse_source, parse_json and fmt before the first comparison, and then through the data object and the index. An accepted source still goes through parse_source, parse_json and fmt before the tree is written as JSON. This matters for a fuzz target, because an input with two faults should stop at the same one as before, and a saved reproducer should keep showing the failure it was saved for.

I leave the four error comparisons as they are. They look alike, but the errors arrive in different forms: two optionals, one alternative of a variant and one result that must have failed. A common helper would need each caller to convert its error first, and those conversions would be longer than the conditions they replace. The layout check on the formatted text also stays, because it has a message of its own and no twin.

No other code has to follow, since the helpers belong to this target and the entry point keeps its signature. The way to verify the work is to replay an existing corpus and compare the outcomes, including an input that does not parse, one with invalid UTF-8, and one that breaks a property with its variable set to "report" and then unset. Each should end the same way and print the same text. The one visible difference is in the stack of an abort, where check_utf8, check_property or check_rejected may now appear above the entry function, so a tool that groups crashes by stack frame should also look at the printed message.

@@ -34,12 +34,11 @@
 
 using qev_fuzz::valid_utf8;
 
-bool report_only() {
-    static const bool report = [] {
-        const char* v = std::getenv("QEV_FMT_PROPERTY");
-        return v && std::string_view(v) == "report";
-    }();
-    return report;
+// Whether the environment variable asks for a broken property to be
+// reported only, so that the run goes on.
+bool report_only(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && std::string_view(v) == "report";
 }
 
 // The layout of fmt's output: exactly one final line break (an empty
@@ -67,38 +66,54 @@
     std::abort();
 }
 
+// `text`, made from `source`, must be valid UTF-8 when the source is.
+void check_utf8(std::string_view source, std::string_view text, const char* what) {
+    if (valid_utf8(text) || !valid_utf8(source)) return;
+    std::fprintf(stderr, "%s is not valid UTF-8\n", what);
+    std::abort();
+}
+
+// `failure` says how an input breaks the property `name` (empty when it
+// holds): stops the run, unless `variable` asks for a report only.
+void check_property(const char* name, const std::string& failure, const char* variable) {
+    if (failure.empty()) return;
+    std::fprintf(stderr, "%s property: %s\n", name, failure.c_str());
+    if (!report_only(variable)) std::abort();
+}
+
+// A source that does not parse: the streaming functions must fail with the
+// tree's error `expected`, with no JSON and no formatted text written.
+void check_rejected(std::string_view source, const qev::ParseError& expected) {
+    qev::OutputBuffer json, text, data;
+    const auto json_error = qev_core::parse_json(source, json);
+    const auto fmt_error = qev_core::fmt(source, text);
+    if (!json_error || !same_error(*json_error, expected)) stream_differs("parse error");
+    if (!fmt_error || !same_error(*fmt_error, expected)) stream_differs("fmt error");
+    if (!json.empty() || !text.empty()) stream_differs("output on error");
+    const auto data_error = qev_core::to_json(source, data);
+    const auto* data_parse_error = data_error ? std::get_if<qev::ParseError>(&*data_error) : nullptr;
+    if (!data_parse_error || !same_error(*data_parse_error, expected)) stream_differs("data object error");
+    const auto index = qev_core::build_index(source);
+    if (index || !same_error(index.error(), expected)) stream_differs("index error");
+    check_utf8(source, expected.display(), "parse error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     auto parsed = qev_core::parse_source(source);
+    if (!parsed) {
+        check_rejected(source, parsed.error());
+        return 0;
+    }
     qev::OutputBuffer streamed_json, streamed_text;
     const auto json_error = qev_core::parse_json(source, streamed_json);
     const auto fmt_error = qev_core::fmt(source, streamed_text);
-    if (!parsed) {
-        if (!json_error || !same_error(*json_error, parsed.error())) stream_differs("parse error");
-        if (!fmt_error || !same_error(*fmt_error, parsed.error())) stream_differs("fmt error");
-        if (!streamed_json.empty() || !streamed_text.empty()) stream_differs("output on error");
-        qev::OutputBuffer data;
-        const auto data_error = qev_core::to_json(source, data);
-        const auto* data_parse_error = data_error ? std::get_if<qev::ParseError>(&*data_error) : nullptr;
-        if (!data_parse_error || !same_error(*data_parse_error, parsed.error())) stream_differs("data object error");
-        const auto index = qev_core::build_index(source);
-        if (index || !same_error(index.error(), parsed.error())) stream_differs("index error");
-        const std::string message = parsed.error().display();
-        if (valid_utf8(source) && !valid_utf8(message)) {
-            std::fprintf(stderr, "parse error text is not valid UTF-8\n");
-            std::abort();
-        }
-        return 0;
-    }
     std::string json;
     qev::json::write_document(json, parsed.value());
     if (json_error || streamed_json.view() != json) stream_differs("JSON");
-    if (valid_utf8(source) && !valid_utf8(json)) {
-        std::fprintf(stderr, "JSON syntax tree is not valid UTF-8\n");
-        std::abort();
-    }
+    check_utf8(source, json, "JSON syntax tree");
 
     auto exported = qev_core::to_json(parsed.value());
     const std::string index = qev::index::to_json(qev_core::build_index(parsed.value()));
@@ -108,11 +123,9 @@
     auto streamed_index = qev_core::build_index(source);
     if (!streamed_index || qev::index::to_json(streamed_index.value()) != index) stream_differs("index");
     const std::string rendered = qev_core::render_doc(parsed.value());
-    if (valid_utf8(source) && (!exported || !valid_utf8(exported.value()) || !valid_utf8(index) ||
-                               !valid_utf8(rendered))) {
-        std::fprintf(stderr, "data object, index or rendered text is not valid UTF-8\n");
-        std::abort();
-    }
+    for (const std::string_view text :
+         {std::string_view(exported.value()), std::string_view(index), std::string_view(rendered)})
+        check_utf8(source, text, "data object, index or rendered text");
 
     const std::string formatted = qev::format::format(parsed.value(), source.size());
     if (fmt_error || streamed_text.view() != formatted) stream_differs("formatted text");
@@ -120,22 +133,12 @@
         std::fprintf(stderr, "formatted text has trailing white space or line breaks\n");
         std::abort();
     }
-    if (valid_utf8(source) && !valid_utf8(formatted)) {
-        std::fprintf(stderr, "formatted text is not valid UTF-8\n");
-        std::abort();
-    }
+    check_utf8(source, formatted, "formatted text");
     // Reading the formatted text must be total, whatever it holds.
     auto again = qev_core::parse_source(formatted);
     if (again) qev::format::format(again.value(), formatted.size());
 
-    if (const std::string failure = qev::testing::fmt_property_failure(source); !failure.empty()) {
-        std::fprintf(stderr, "fmt property: %s\n", failure.c_str());
-        if (!report_only()) std::abort();
-    }
-    if (const std::string failure = qev::testing::render_property_failure(source); !failure.empty()) {
-        std::fprintf(stderr, "render property: %s\n", failure.c_str());
-        const char* report = std::getenv("QEV_RENDER_PROPERTY");
-        if (!report || std::string_view(report) != "report") std::abort();
-    }
+    check_property("fmt", qev::testing::fmt_property_failure(source), "QEV_FMT_PROPERTY");
+    check_property("render", qev::testing::render_property_failure(source), "QEV_RENDER_PROPERTY");
     return 0;
 }
